When a check in the column registry tests fails inside a loop or on a group read from a stream, the log gives the two compared values but not what they belong to. A wrong kind or column number does not say which column or result group it came from. A failed lookup does not show the layout it searched, and a failed group read shows neither the stream status nor the bytes. On failure, please have these checks log the column, group, lookup or stream involved, so the fault can be found from the log alone. Passing runs should stay quiet, and every existing check must remain.

The checks here are strict enough, but several of them are poor at saying what went wrong. `QCOMPARE` prints the two values, the two expressions and a line number. That is sufficient when a line runs once, because the line identifies the case. It is not sufficient in a loop, where the same line runs for every column and the expression is always something like `c->kind`.

The loop over `base->columns` is the simplest example. Suppose one base column is held with kind 1, which is `ColumnDef::Result`, instead of kind 0. Today the log says that `c->kind` is 1 where 0 is expected, and the slot returns at once. Nothing names the column. The comparison of `c->group` with `base` is worse still, because both sides are pointers and a pair of addresses tells the reader nothing about the column.

The result groups have the same problem one level deeper. If the second column of the first group is numbered 2 instead of 1, the present output gives an actual value of 2 and an expected value of 1 for `c->column`. The reader can work out the position, because `column` counts up from 0 across all groups, but has to know the layout to turn it into a group and a title. A wrong `groups.size()` is reported as two numbers, with no hint of which group is missing or extra.

In `columnIndex` the row name appears in the log, but the lookup itself does not. The comparison shows the returned column and the expected one. It shows neither the layout, group and field that were asked for nor the columns that the group really holds, and these are the first things I want when a lookup goes wrong.

The stream checks are the thinnest. `QVERIFY(ColumnRegistry::readGroup(in, read))` can only say that the expression is false. Whether the stream ended early or was judged corrupt, and how far the reader got, is lost. In the damaged case, a failure leaves open what the group contains at that moment, although the contents of the group are exactly what the slot is about.

One way to fix this is to turn the comparisons into `QVERIFY2` with hand-written messages. I decide against it, because `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints for free, so each message would have to rebuild them. It would also put a long message on every check, when the context is the same for a whole loop body.

Turning the layouts into data rows would give each column a name, but it would scatter a walk that depends on a running counter. The sequence of result columns without gaps is easier to check in one loop, so I keep that loop as it is.

What fits better is a scope guard. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the slot, so destructors of local objects run immediately afterwards. A guard that asks `QTest::currentTestFailed()` at that point can log its context exactly when it is needed. `reportOnFailure` takes a label and a callable, and it calls the callable only after a failure. A passing run therefore builds no text and logs nothing.

Guards also nest naturally, and they run in reverse order of declaration. In the result loop, the failure with column 2 in place of 1 is still printed by `QCOMPARE` as before. After it comes an "at column:" line with the title, kind 1, column 2 and the width that the column holds. Then "at result group:" gives 0, and "result layout:" prints all the groups with their columns. The log goes from the narrow fact to the wide one, which is the order in which I would read it.

The describing functions are plain and take references, because the checks around them already dereference the same groups and columns. `describeColumn` puts one column on a line, `describeGroup` adds the group's own title, first column and count, and `describeGroups` numbers the groups by position. I use the form of `QString::arg` that takes several strings at once, so a title containing a percent sign cannot be mistaken for a later placeholder.

For streams, `describeStream` gives the status by enumerator name, the position reached, the total size and the bytes in hex. The switch has a default that prints the number, because newer Qt versions may have further status values and the helper should not depend on one of them. The position comes from the stream's device, which exists because both slots build their `QDataStream` over a `QByteArray`.

In `columnIndex` the report has to cope with lookups that are meant to find nothing. For layout 1 it prints the result groups. For layout 0 it asks `inputGroup`, which can give a null pointer, so the group is described only when there is one. For any other layout only the question is logged. A failing row with layout 1, group 3 and field 9 then reads "layout 1, group 3, field 9" with the field name in brackets, followed by the groups the answer should come from. If `fieldName` gives an empty string, the brackets are simply empty.

The lifetime of captured objects needs care. Guards that capture by reference must be declared after the groups, the stream and the bytes they describe, so that they are destroyed first. That is why the first report in each of the stream slots stands directly before the `readGroup` check. In the damaged slot this also means that the text shows the group as it is at the moment of failure. If the old column wrongly survives, the log lists "旧列" with kind 0, column 6 and width 110, next to the stream status.

No check changes its expected value or disappears, so the slots pass and fail in the same cases as now. I see no sense in a test for the reporting itself, since it would need a deliberately failing slot. What has to be confirmed is that the file compiles with `QDebug`, `QScopeGuard` and `utility` included, and that a normal run prints no new lines. Breaking an expected value locally for a moment is enough to judge whether the output reads well.

@@ -5,9 +5,84 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// What a failed check was looking at, in words. QCOMPARE gives the two values and the line, which
+// is not enough inside a loop or after a stream read.
+namespace {
+
+// One column on one line.
+QString describeColumn(const ColumnDef &column)
+{
+    return u"\"%1\" kind %2 column %3 width %4"_s.arg(column.title,
+                                                      QString::number(column.kind),
+                                                      QString::number(column.column),
+                                                      QString::number(column.width));
+}
+
+// The group's own fields on the first line, then a line for each column it holds.
+QString describeGroup(const ColumnGroup &group)
+{
+    QString text = u"group \"%1\" first column %2, %3 column(s)"_s.arg(
+        group.title, QString::number(group.firstColumn), QString::number(group.columnCount()));
+    for (const auto &c : group.columns)
+        text += u"\n    "_s + describeColumn(*c);
+    return text;
+}
+
+// The groups in order, each numbered by its position.
+QString describeGroups(const std::vector<ColumnGroup *> &groups)
+{
+    QString text;
+    for (size_t g = 0; g < groups.size(); ++g)
+        text += u"\n  %1: %2"_s.arg(QString::number(g), describeGroup(*groups[g]));
+    return text;
+}
+
+// The state of a stream that reads from bytes: its status by name, how far it got and the bytes
+// themselves in hex.
+QString describeStream(const QDataStream &stream, const QByteArray &bytes)
+{
+    QString status;
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        status = u"Ok"_s;
+        break;
+    case QDataStream::ReadPastEnd:
+        status = u"ReadPastEnd"_s;
+        break;
+    case QDataStream::ReadCorruptData:
+        status = u"ReadCorruptData"_s;
+        break;
+    default:
+        status = QString::number(int(stream.status()));
+        break;
+    }
+    return u"stream status %1, at byte %2 of %3: %4"_s.arg(status,
+                                                           QString::number(stream.device()->pos()),
+                                                           QString::number(bytes.size()),
+                                                           QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Logs what describe() returns if the test function has failed by the end of the scope. A failed
+// check returns from the slot, so the report follows its message; a passing run logs nothing.
+// Declare the guard after everything that describe refers to.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(const char *label, Describe describe)
+{
+    return qScopeGuard([label, text = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << label << text();
+    });
+}
+
+} // namespace
 
 // Each slot checks one side of ColumnRegistry against fixed expectations: the built-in input and
 // result layouts, lookups by layout, group and field, field names and source columns, and the
@@ -39,6 +114,9 @@
     QStringList titles;
     for (const auto &c : base->columns) {
         titles << c->title;
+        // The checks below run once per column, so a failure has to say which column it met.
+        const auto columnReport =
+            reportOnFailure("at column:", [&c] { return describeColumn(*c); });
         // Every column points back at the group that holds it.
         QCOMPARE(c->group, base);
         QCOMPARE(c->kind, quint16(ColumnDef::Input));
@@ -55,6 +133,10 @@
     QCOMPARE(reg->inputGroup(3), nullptr);
 
     const auto groups = reg->resultGroups();
+    // From here on a failure also logs the whole result layout, which shows a missing or extra
+    // group as well as a column out of sequence.
+    const auto layoutReport =
+        reportOnFailure("result layout:", [&groups] { return describeGroups(groups); });
     QCOMPARE(groups.size(), size_t(6));
     const QStringList groupTitles{u"基础信息"_s, u"小计"_s, u"月应发工资"_s, u"年终奖金"_s, u"企业年金"_s, u"备注"_s};
     // Each entry is the count of result columns before that group: base holds 0-1, subtotal 2-4,
@@ -64,9 +146,13 @@
     // without restarting in each group.
     int column = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
+        const auto groupReport =
+            reportOnFailure("at result group:", [g] { return QString::number(g); });
         QCOMPARE(groups[g]->title, groupTitles[int(g)]);
         QCOMPARE(groups[g]->firstColumn, firsts[g]);
         for (const auto &c : groups[g]->columns) {
+            const auto columnReport =
+                reportOnFailure("at column:", [&c] { return describeColumn(*c); });
             QCOMPARE(c->column, quint16(column++));
             QCOMPARE(c->kind, quint16(ColumnDef::Result));
         }
@@ -112,7 +198,22 @@
     QFETCH(int, group);
     QFETCH(int, field);
     QFETCH(int, column);
-    QCOMPARE(ColumnRegistry::instance()->columnIndex(layout, group, field), column);
+    const ColumnRegistry *reg = ColumnRegistry::instance();
+    // The lookup that was made, then the groups it should have been answered from. Some rows ask
+    // for a layout or an input group that does not exist; those log the lookup alone.
+    const auto lookupReport = reportOnFailure("lookup:", [=] {
+        QString text = u"layout %1, group %2, field %3 (%4)"_s.arg(QString::number(layout),
+                                                                   QString::number(group),
+                                                                   QString::number(field),
+                                                                   ColumnRegistry::fieldName(field));
+        const ColumnGroup *input = layout == 0 ? reg->inputGroup(group) : nullptr;
+        if (input)
+            text += u"\n  "_s + describeGroup(*input);
+        else if (layout == 1)
+            text += describeGroups(reg->resultGroups());
+        return text;
+    });
+    QCOMPARE(reg->columnIndex(layout, group, field), column);
 }
 
 void TestColumnRegistry::fieldNamesAndSources()
@@ -145,12 +246,20 @@
     // the read would show.
     read.addColumn(u"gone"_s, 0, 99, 1);
     QDataStream in(bytes);
+    // Both groups and the stream between them, to tell a wrong write from a wrong read.
+    const auto tripReport = reportOnFailure("round trip:", [&] {
+        return u"\n  written: %1\n  read: %2\n  %3"_s.arg(describeGroup(written),
+                                                         describeGroup(read),
+                                                         describeStream(in, bytes));
+    });
     QVERIFY(ColumnRegistry::readGroup(in, read));
     QCOMPARE(read.title, written.title);
     QCOMPARE(read.firstColumn, 6);
     // Two columns, not three: the column added before the read is gone.
     QCOMPARE(read.columnCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        const auto positionReport =
+            reportOnFailure("at position:", [i] { return QString::number(i); });
         const ColumnDef *a = written.columnAt(i);
         const ColumnDef *b = read.columnAt(i);
         QCOMPARE(b->title, a->title);
@@ -197,6 +306,10 @@
     ColumnGroup group(u"扩展信息"_s, 6);
     group.addColumn(u"旧列"_s, 0, 6, 110);
     QDataStream in(bytes);
+    // What the read left in the group, and where and how the stream stopped.
+    const auto damageReport = reportOnFailure("after the read:", [&] {
+        return u"\n  %1\n  %2"_s.arg(describeGroup(group), describeStream(in, bytes));
+    });
     QVERIFY(!ColumnRegistry::readGroup(in, group));
     // The stream status must also show the failure, not only the return value.
     QVERIFY(in.status() != QDataStream::Ok);
